When an archived call sheet's name, address, telephone or description is longer than its box on the pane, the end is cut off and nothing shows that text is missing. The clerk should be able to read the full text by resting the mouse on such a box, exactly as it was written. Boxes whose text fits should stay as they are, and nothing may linger when another sheet is shown.

ShowSheet writes the record's texts straight into the lblText labels, and nothing checks whether a text fits. A QLabel with plain text paints what fits inside its frame and drops the rest without an ellipsis, so a long address looks like a complete shorter one. The labels have to match the boxes of the call sheet window, so making them wider or shrinking the font is probably not acceptable. A tooltip leaves the layout alone and puts the text where the clerk is already looking.

I set the tooltip only where text is really cut, because one on every box would hide which boxes are incomplete. paneTextIsCut measures the text with the label's own font metrics. It starts from contentsRect, which excludes the frame, and takes off half the width of an "x" at the left and top, because QLabel adds that indent itself when it has a frame and no indent was set. Height counts only for a label that wraps. A one-line box may be barely as high as its line, and a height test there could flag text that reads perfectly well.

Take a one-line label 214 pixels wide with a one-pixel frame and a fixed font of 8 pixels a character. The contents are 212 pixels wide and the indent is 4, which leaves 208 pixels. "12 OAK ST" needs 72 pixels and gets no tooltip, now or afterwards. "1200 NORTH RIVERSIDE BOULEVARD APT 14" has 37 characters and needs 296 pixels. Today its end is simply lost, whereas with the change resting the mouse on the box shows all 37 characters.

QToolTip guesses whether its text is markup, so archived text containing something like "<b>" could be rendered instead of shown. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This keeps line breaks and repeated blanks, and because the tooltip is then rich text, a long description wraps instead of running across the screen in one line. The check has to run after the telephone loop, so that the numbers are in their labels too. It measures against the current geometry, so the pane has to be placed before a sheet is shown; the browser bar does call PlaceOver on its panes, and I expect that to come first.

clearBoxes has to drop the label tooltips as well as the texts. It already resets the pane's own tooltip, which probably carries the failure text of a damaged record. A label without a tooltip passes the request up to its parent, but a leftover one would answer first and show the previous sheet's address over a damaged record. A test should give one label a text far wider than its box and another a short one, and expect a tooltip on the first alone. It should also use a text with "<" to pin the escaping, and then call ShowUnassigned or ShowDamaged and expect every label's tooltip to be empty.

@@ -100,6 +100,28 @@
 QFont paneFixedFont()
 {
     return QFont(mapFontFamily(QStringLiteral("Fixedsys")), 9);
+}
+
+// True when the label is too small to show the whole of its text. A framed QLabel indents its text
+// by half an "x" of its own accord, so that much of the contents is not available. The height
+// counts only where the text wraps: a one-line box may be barely as high as its line.
+bool paneTextIsCut(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = label->contentsRect().adjusted(indent, indent, 0, 0);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, flags, label->text());
+    return needed.width() > area.width() || (label->wordWrap() && needed.height() > area.height());
+}
+
+// Escaped, because a tooltip guesses its format as a QLabel does; as rich text it also wraps, and
+// pre-wrap keeps the line breaks and blanks of the archived text.
+QString paneFullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Starts from the font the widget has now, so family and size survive; a setFont made afterwards
@@ -292,8 +314,11 @@
 // more-info text.
 void frmArchiveSheet::clearBoxes()
 {
-    for (QLabel* label : lblText)
+    // A tooltip left on a label would also hide the pane's own, which tells of a damaged record.
+    for (QLabel* label : lblText) {
         label->clear();
+        label->setToolTip(QString());
+    }
     // The array has gaps: boxes exist at 3, 4, 8 and 9 alone, and the other places are null.
     for (QLineEdit* box : txtTelSffx)
         if (box)
@@ -364,6 +389,10 @@
         lblText[PaneTelephoneBoxes[t]]->setText(number);
         txtTelSffx[PaneTelephoneBoxes[t]]->setText(extension);
     }
+    // A box that cuts its text off offers the whole of it as its tooltip.
+    for (QLabel* label : lblText)
+        if (paneTextIsCut(label))
+            label->setToolTip(paneFullTextTip(label->text()));
     setDesk(sheet.ActiveDesk);
     // Status is compared as text: "4" marks Job/Sale, and whatever else the record holds, an empty
     // status included, marks the last option.
